With --check, tmreport looks at what follows the block of a log's end-of-file mark. When a regular log's length or the bytes there cannot be read, the failure is lost. The log is then either accused of holding data after its mark, or passes as clean although its end was never seen. Such a log should instead be reported on stderr with the system's error and counted as unreadable in the statement, with no anomaly about its tail. Its count of lines ended by LF only should still be listed. A check must not give a verdict on bytes it did not read.

The end check runs when a file's last chunk is finished. `fileEnd` builds the piece, and with `options_.check` it stores the result of `tailAfterMark` in `piece.afterMark`. That result is only a `LogTail`, so it has no room for a disk error. Two disk operations can fail on this path for a regular file: `fileSize`, and the `readAt` calls inside `readWhole`. A failure of `fileSize` is turned into `LogTail::hiddenData`, which the sequencer lists as an anomaly. A failure of `readAt` simply leaves the loop, and `tailAfterMark` goes on as if the window were complete.

The second failure is the worse one, because the window is a vector that starts as zero bytes, and zero bytes have a meaning in a log's tail. Take a log of 384 bytes with its mark at offset 100, so that `blockEnd` is 128, and assume the window starts at offset 0. If the first `readAt` gives EIO, `findLogEnd` sees only zero bytes and finds no mark. The present expression then yields `hiddenData`, and the user is told that data follow the mark. If the first `readAt` gives 128 bytes and the next one gives EIO, the mark is found at 100 and the rest looks like zero blocks. That tail is listed as nothing at all, even if those 256 bytes hold a dead tail or hidden data.

With the error carried through, both cases end the same way. `readWhole` returns EIO, `tailAfterMark` returns it before `findLogEnd` is called, and `tail` stays `LogTail::none`. The user gets one line on stderr with the log's name and the text of EIO. The statement has `unreadable` set and the file's `error` filled in. No anomaly about the tail is listed, because nothing is known about it.

I considered handing on a `fileError` piece in place of the `fileEnd` piece, as a failed chunk read does. The drawback is that the `fileEnd` case is also where the count of lines ended by LF alone is listed. Those lines have been read correctly, so that finding should not disappear because a later look at the tail failed. `Piece` already has an `error` member, which `fileEnd` now sets to 0, so a `fileEnd` piece can carry the error. The sequencer lists what it knows and then reports the failure.

Reporting an unreadable file takes three statements, and both cases need exactly the same ones. I move them into a small member function of `Sequencer`, so that the stderr text and the two statement fields cannot drift apart. The `fileError` case keeps its text and its effects.

`readWhole` must keep telling an error from a short file. EINTR is still retried, and a read that returns 0 bytes without an error still ends the loop with the remaining bytes left as zero. Only a real error is returned. For a stream, `longerThan` returns just a bool, so that branch keeps its present verdict and returns 0. A mark that lies before the window also stays `hiddenData`, since that follows from the length alone and needs no read.

There is a consequence for the statement that callers will notice. A file with `error` set has no figures of its own, as the comment on `FileSummary` says, so a log whose records were all read loses its row's figures when only its tail fails. I accept that, because a log that fails in a later chunk already sets the same field, and a disk that fails at the end of a log gives little reason to trust the rest. The exit status probably follows `unreadable`, which should be checked in the caller.

Tests can put a fake disk behind `Disk` and fail one operation at a time. They should pin down a failure of the second `fileSize` call, a `readAt` that fails at once in the tail window, and one that fails after a partial read that includes the mark. Each should give the error on stderr, `unreadable` set and no anomaly about the tail. One of them should also hold a line ended by LF alone and expect that anomaly to remain. An EINTR in the window should still lead to the normal verdict.

@@ -28,7 +28,7 @@
   enum class Kind { chunk, fileEnd, fileError, sameFile } kind = Kind::chunk;
   std::uint64_t seq = 0;
   std::size_t file = 0;
-  int error = 0;
+  int error = 0;                      // of a fileError, or of a fileEnd whose tail could not be read
   LogTail afterMark = LogTail::none;  // what follows the end mark's block
   std::size_t earlier = 0;            // the file read by another name
 };
@@ -119,9 +119,11 @@
     return Step::piece;
   }
 
+  // The end of a file whose lines are all read; its error is set when what
+  // follows the mark could not be read.
   void fileEnd(Piece& piece) {
     piece = {Piece::Kind::fileEnd, seq_++, current_, 0, LogTail::none, 0};
-    if (options_.check) piece.afterMark = tailAfterMark();
+    if (options_.check) piece.error = tailAfterMark(piece.afterMark);
     closeFile();
   }
 
@@ -194,35 +196,47 @@
 
   // What follows the block that holds the end-of-file mark, read from a
   // regular file as tmlog reads it; a stream holds hidden data when anything
-  // follows.
-  LogTail tailAfterMark() {
+  // follows. Returns the error when a regular file's length or bytes cannot
+  // be read; `tail` is then none, as nothing is known of it.
+  int tailAfterMark(LogTail& tail) {
+    tail = LogTail::none;
     auto mark = stream_ ? stream_->markOffset() : positional_->markOffset();
-    if (!mark) return LogTail::none;
+    if (!mark) return 0;
     const auto block = static_cast<std::int64_t>(blockSize);
     std::int64_t blockEnd = (*mark / block + 1) * block;
-    if (stream_) return stream_->longerThan(blockEnd) ? LogTail::hiddenData : LogTail::none;
+    if (stream_) {
+      if (stream_->longerThan(blockEnd)) tail = LogTail::hiddenData;
+      return 0;
+    }
     std::int64_t length = 0;
-    if (disk_.fileSize(handle_, length) != 0) return LogTail::hiddenData;
-    if (length <= blockEnd) return LogTail::none;
+    if (int error = disk_.fileSize(handle_, length)) return error;
+    if (length <= blockEnd) return 0;
     std::int64_t start = logEndWindowStart(length);
-    if (*mark < start) return LogTail::hiddenData;
+    if (*mark < start) {
+      tail = LogTail::hiddenData;
+      return 0;
+    }
     std::vector<std::uint8_t> window(static_cast<std::size_t>(length - start));
-    readWhole(start, window);
+    if (int error = readWhole(start, window)) return error;
     LogEnd end = findLogEnd(length, window.data());
-    return end.markFound && end.recordsEnd == *mark ? end.tail : LogTail::hiddenData;
+    tail = end.markFound && end.recordsEnd == *mark ? end.tail : LogTail::hiddenData;
+    return 0;
   }
 
   // The bytes from `offset`, as many as there are up to the buffer's size.
-  void readWhole(std::int64_t offset, std::vector<std::uint8_t>& bytes) {
+  // Returns the error that ended the reading.
+  int readWhole(std::int64_t offset, std::vector<std::uint8_t>& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
       std::size_t done = 0;
       int error = disk_.readAt(handle_, offset + static_cast<std::int64_t>(got), bytes.data() + got, bytes.size() - got,
                                done);
       if (error == EINTR) continue;
-      if (error != 0 || done == 0) break;
+      if (error != 0) return error;
+      if (done == 0) break;
       got += done;
     }
+    return 0;
   }
 
   void closeFile() {
@@ -275,11 +289,7 @@
     const Piece& piece = tallied.piece;
     const std::string& name = options_.files[piece.file];
     switch (piece.kind) {
-      case Piece::Kind::fileError:
-        err_ << "tmreport: " << terminalText(name, options_.utf8) << ": " << std::strerror(piece.error) << "\n";
-        statement_.unreadable = true;
-        statement_.files[piece.file].error = piece.error;
-        return;
+      case Piece::Kind::fileError: handOnError(piece.file, name, piece.error); return;
       case Piece::Kind::sameFile:
         err_ << "tmreport: " << terminalText(name, options_.utf8) << ": same file as "
              << terminalText(options_.files[piece.earlier], options_.utf8) << ", read once\n";
@@ -294,9 +304,16 @@
         }
         if (piece.afterMark == LogTail::hiddenData) listing_.anomaly(name, lineBase_[piece.file] + 1, afterMarkText);
         if (piece.afterMark == LogTail::deadTail) listing_.anomaly(name, lineBase_[piece.file] + 1, deadTailText);
+        if (piece.error != 0) handOnError(piece.file, name, piece.error);
         return;
       case Piece::Kind::chunk: handOnChunk(piece.file, name, tallied.findings); return;
     }
+  }
+
+  void handOnError(std::size_t file, const std::string& name, int error) {
+    err_ << "tmreport: " << terminalText(name, options_.utf8) << ": " << std::strerror(error) << "\n";
+    statement_.unreadable = true;
+    statement_.files[file].error = error;
   }
 
   void handOnChunk(std::size_t file, const std::string& name, ChunkFindings& found) {
